The fake MIDI service does not keep its promises when threads overlap. Opening an input port while a callback runs on it can deadlock if that callback calls into the service. A re-plug can let a close return while the old callback still runs, or silence a connection opened meanwhile. Closing an older handle also stops delivery to a newer opening of the same port. Waiting for delivery can return with a message still queued that one port's callback injected into another. Each of these should hold reliably, because such tests would hang or fail at random.

The common cause is how the input side combines two locks. Lock protects the tables of the service, and DeliveryLock is held by the delivery thread while it calls Target.Callback. A connection is described by state on both sides: Generation and the handle belong to Lock, while Open and Target belong to DeliveryLock. The present code changes the two halves at different moments, and OpenInput takes the locks in the opposite order from a callback that calls the service.

The deadlock is the worst of these. OpenInput takes Lock at its start and still holds it when it waits for port->DeliveryLock. If a callback is running on that port, the delivery thread owns DeliveryLock. Once the callback calls an operation that needs Lock, such as a close of another port or, probably, a send, each thread waits for the other. This needs a port that is already open, so it happens on a second open, or on an open that arrives while Replug is still waiting for the callback.

Replug has a gap of its own. It increments Generation under Lock, releases Lock, and only then waits for DeliveryLock to clear Open. In between, CloseInput on the old handle finds a different Generation, sets lost and returns Ok at once, although the old callback may still be running. MidiService promises that no callback for the port runs after CloseInput returns, so a caller may free its context at that point and the callback would then use freed memory.

The same gap works against a new connection. An OpenInput that gets DeliveryLock before the waiting Replug sets Open to true and records the new Generation. Replug then sets Open to false. The new handle carries the current Generation and looks healthy, yet nothing is delivered to it. CloseInput has a similar window, because it releases Lock before it takes DeliveryLock and then clears Open without looking at what has happened since.

One case needs no race at all. Say a test opens "USB in:in0" twice on a fresh service and gets handles 1 and 2, both with Generation 0. The second open redirects delivery to the newer target. CloseInput(1) then compares 0 with 0, finds the connection not lost, and sets Open to false. A message injected afterwards is dropped, although handle 2 is still open. With the new check, CloseInput(1) looks for handles above 1, finds handle 2 on the same port with Generation 0, and leaves Open true, so the message reaches the second target.

I settle on one rule: DeliveryLock first, then Lock, and Present, Generation, Open and Target change only with both held. The opposite order is not available, because a callback already holds DeliveryLock when it enters the service, and I do not want to forbid callbacks from calling it. A small ConnectionLock class takes the two mutexes in that order, so the order is written down once and RemovePort, Replug, OpenInput and CloseInput cannot drift apart. Its members are initialised in declaration order, which is what fixes the sequence.

Each of these functions therefore has two steps. The first takes Lock briefly to find the port and then releases it. The second waits for the callback through ConnectionLock and makes the change. The Port pointer survives the gap because ports sit behind unique_ptr and are never erased. What does not survive is any conclusion about the port's state, so OpenInput checks Present in the second step, where a removal that came in between is seen and answered with NotPresent.

In OpenInput the log entry and the armed failure stay in the first step. A failed open is therefore still logged, and it still returns without waiting for a callback. The handle is now assigned and registered while DeliveryLock is held, which has a useful side effect: the first callback of a new connection cannot start before the caller's handle variable is written. Today DeliveryLock is released just before that assignment, so a queued message could be delivered earlier.

For CloseInput I keep erasing the handle and logging the close before the wait, because a test may watch Calls to learn that a close has begun. The early return for a lost handle also stays, and it becomes safe: Replug changes Generation only after the last callback has finished, so there is nothing left to wait for. Otherwise the function waits, and then clears Open unless a later handle on that port carries the port's current Generation.

That single condition covers the interleavings I care about. If a re-plug and a new open both happen during the wait, the new handle has a higher number and the current Generation, so it keeps its delivery. If only the re-plug happens, Open is already false and clearing it again does no harm. Handle numbers only count up, so upper_bound on the closed handle gives exactly the later openings. An alternative is to store the owning handle in Port, but that changes the header, and the Handles map already holds the information.

WaitUntilDelivered fails for a different reason, but it also looks at parts of the state at different times. It waits for each port in turn and never returns to an earlier one. Suppose port A is idle and port B is handling a message whose callback injects a reply into A. The present loop passes A, waits for B, and returns while A's queue may hold one message. A test that then checks the result of that reply passes or fails by timing.

Repeating the loop until one pass finds nothing to wait for is not enough, since B can inject into A and finish between the two checks. The new code locks the queues of all collected input ports together and looks at them at one moment. If any is pending, it releases them all, waits for that port, and looks again. In the example, B stays Busy until its callback has returned, so the reply is already in A's queue, or being delivered, by the time B looks idle. The second look finds A pending and waits for it.

Holding several QueueLocks raises the question of lock order again. They are taken in the order in which the ports were collected, so two waiting threads agree, and no other lock is taken while they are held. Deliver holds its QueueLock only in short sections and never while the callback runs. One consequence is that two callbacks which answer each other forever now keep WaitUntilDelivered waiting, which I think is the honest reading of waiting for every queued message.

Tests should pin down the deterministic cases first: two opens of one port, closing the first handle, and checking that an injected message reaches the second target; then closing the second handle and checking that nothing more arrives. For the deadlock, a callback can be held on a latch while another thread opens the same port again, and then released into a call on the service. For waiting, a callback on the later port should inject into the earlier one, with the earlier target's count checked straight after WaitUntilDelivered. The existing tests that re-plug and remove ports should pass unchanged.

@@ -3,14 +3,62 @@
  * erased, so the Port pointers held by handles and delivery threads stay valid as the vector
  * grows. Each input port has a thread running Deliver. Deliver takes injected messages off the
  * port's queue and calls the opened target only while the port is both open and present. Lock
- * guards the service's tables, QueueLock each queue, and DeliveryLock the callback together with
- * Open and Target. RemovePort, Replug and CloseInput release Lock before they wait on
- * DeliveryLock. Failures armed by FailNext are taken by the next matching operation, and their
- * texts feed ErrorText.
+ * guards the service's tables, QueueLock each queue, and DeliveryLock the callback. Present,
+ * Generation, Open and Target change only with both DeliveryLock and Lock held, so that a
+ * connection is never seen half changed.
+ *
+ * Lock order: DeliveryLock before Lock. A callback runs under DeliveryLock and may call into the
+ * service, so nothing waits on DeliveryLock while it holds Lock. Operations that need both look
+ * the port up under Lock, release it, and then take the two through ConnectionLock. Several
+ * QueueLocks are held together only by FindPending, which takes no other lock under them.
+ *
+ * Failures armed by FailNext are taken by the next matching operation, and their texts feed
+ * ErrorText.
  */
 #include "FakeMidiService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Held while the connection of a port changes. Taking a port's DeliveryLock first waits for a
+// callback that is running on it; the service's Lock then keeps the tables still. The members are
+// locked in the order of their declaration, which is the lock order of this file. The caller must
+// not hold Lock already.
+class ConnectionLock {
+public:
+    ConnectionLock(std::mutex& deliveryLock, std::mutex& serviceLock)
+        : Delivery(deliveryLock), Service(serviceLock) {}
+
+private:
+    const std::lock_guard<std::mutex> Delivery;
+    const std::lock_guard<std::mutex> Service;
+};
+
+// Whether the port has no message queued and none being handed over. Called with the port's
+// QueueLock held. A template because the port type is private to the service.
+template <typename PortType>
+bool IsIdle(const PortType& port) {
+    return port.Queue.empty() && !port.Busy;
+}
+
+// Returns the first port that is not idle, or nullptr when all of them are idle at one and the
+// same moment. Checking them one after the other would not do: a callback on a later port could
+// inject into an earlier one and finish between the two checks.
+template <typename PortType>
+PortType* FindPending(const std::vector<PortType*>& ports) {
+    // Always locked in the order given, so that two threads waiting at once cannot block each
+    // other.
+    std::vector<std::unique_lock<std::mutex>> queues;
+    queues.reserve(ports.size());
+    for (PortType* port : ports)
+        queues.emplace_back(port->QueueLock);
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [](const PortType* port) { return !IsIdle(*port); });
+    return found == ports.end() ? nullptr : *found;
+}
+
+} // namespace
 
 std::string FakeMidiService::AddInputPort(const std::string& name) {
     return AddPort(MidiDirection::Input, name);
@@ -52,12 +100,12 @@
         const std::lock_guard lock(Lock);
         port = FindPort(serviceName);
     }
-    // Looked up under Lock but marked absent under DeliveryLock alone, so a callback already
-    // running finishes first and none follows.
-    if (port != nullptr) {
-        const std::lock_guard delivery(port->DeliveryLock);
-        port->Present = false;
-    }
+    if (port == nullptr)
+        return;
+    // A callback already running finishes first and none follows. Lock is held as well, so an
+    // operation that has found the port present completes before the port goes.
+    const ConnectionLock connection(port->DeliveryLock, Lock);
+    port->Present = false;
 }
 
 void FakeMidiService::Replug(const std::string& serviceName) {
@@ -67,11 +115,14 @@
         port = FindPort(serviceName);
         if (port == nullptr)
             return;
-        // Bumping Generation under Lock makes every handle opened so far stale: QueryOpen then
-        // reports the port not present, and CloseInput leaves Open alone for it.
-        ++port->Generation;
-    }
-    const std::lock_guard delivery(port->DeliveryLock);
+    }
+    // Generation and Open change together once a running callback has returned. An OpenInput on
+    // another thread therefore comes wholly before the re-plug, and is lost with it, or wholly
+    // after it, and keeps its delivery.
+    const ConnectionLock connection(port->DeliveryLock, Lock);
+    // Makes every handle opened so far stale: QueryOpen then reports the port not present, and
+    // CloseInput leaves Open alone for it.
+    ++port->Generation;
     // Nothing is delivered until a new OpenInput sets Open again.
     port->Open = false;
 }
@@ -122,7 +173,9 @@
             const std::lock_guard delivery(port.DeliveryLock);
             // Runs under DeliveryLock, not QueueLock, so Inject can queue more while a callback
             // runs, and closing or removing the port waits until the callback returns. A message
-            // for a closed or removed port is dropped here.
+            // for a closed or removed port is dropped here. The callback may call into the
+            // service, which then takes Lock under DeliveryLock; this is why no other thread may
+            // wait for DeliveryLock with Lock held.
             if (port.Open && port.Present)
                 port.Target.Callback(port.Target.Context, port.Target.Instance, message);
         }
@@ -137,8 +190,7 @@
 
 void FakeMidiService::WaitUntilDelivered() {
     // The input ports are collected under Lock and then waited on without it, so callbacks that
-    // call into the service are not held up. The ports are waited on in turn, so a message
-    // injected into an earlier port after its wait has returned is not waited for.
+    // call into the service are not held up.
     std::vector<Port*> inputs;
     {
         const std::lock_guard lock(Lock);
@@ -147,9 +199,12 @@
                 inputs.push_back(port.get());
         }
     }
-    for (Port* port : inputs) {
-        std::unique_lock queue(port->QueueLock);
-        port->QueueChanged.wait(queue, [&] { return port->Queue.empty() && !port->Busy; });
+    // After each wait all ports are looked at again, because the callbacks waited for may have
+    // injected into any of them. A port stays Busy until its callback has returned, so what the
+    // callback injected is already queued by the time the port looks idle.
+    while (Port* pending = FindPending(inputs)) {
+        std::unique_lock queue(pending->QueueLock);
+        pending->QueueChanged.wait(queue, [&] { return IsIdle(*pending); });
     }
 }
 
@@ -223,24 +278,28 @@
 
 MidiResult FakeMidiService::OpenInput(const std::string& serviceName, const MidiInputTarget& target,
                                       MidiHandle& handle) {
-    const std::lock_guard lock(Lock);
-    // Logged before the failure check, so a failed or refused open still shows in Calls.
-    CallLog.push_back("OpenInput " + serviceName);
-    if (auto failure = TakeFailure(FakeOperation::OpenInput))
-        return *failure;
-    Port* port = FindPort(serviceName);
-    if (port == nullptr || port->Direction != MidiDirection::Input)
+    Port* port = nullptr;
+    {
+        const std::lock_guard lock(Lock);
+        // Logged before the failure check, so a failed or refused open still shows in Calls.
+        CallLog.push_back("OpenInput " + serviceName);
+        if (auto failure = TakeFailure(FakeOperation::OpenInput))
+            return *failure;
+        port = FindPort(serviceName);
+        if (port == nullptr || port->Direction != MidiDirection::Input)
+            return NotPresent(serviceName);
+    }
+    // Lock is released before this waits: a callback may be running for an earlier open of the
+    // port, and it may need Lock itself before it can return.
+    const ConnectionLock connection(port->DeliveryLock, Lock);
+    // Checked only now, because the port may have been removed during the wait.
+    if (!port->Present)
         return NotPresent(serviceName);
-    {
-        // Target and Open change together under DeliveryLock, so the thread never pairs a new
-        // Target with an old Open. A second open of the same port redirects delivery to the newer
-        // target.
-        const std::lock_guard delivery(port->DeliveryLock);
-        if (!port->Present)
-            return NotPresent(serviceName);
-        port->Target = target;
-        port->Open = true;
-    }
+    // Target, Open and the handle change together, so the thread never pairs a new Target with an
+    // old Open, and no callback runs before the caller has its handle. A second open of the same
+    // port redirects delivery to the newer target.
+    port->Target = target;
+    port->Open = true;
     // Handles count up from 1, are shared with output ports, and each records the Generation it
     // was opened in.
     handle = NextHandle++;
@@ -255,7 +314,9 @@
         return MidiResultCode::InvalidHandle;
     const Opened& opened = found->second;
     // A handle is good only while its port is present and has not been re-plugged since the handle
-    // was opened; an unknown or closed handle gives InvalidHandle.
+    // was opened; an unknown or closed handle gives InvalidHandle. Present and Generation change
+    // only while no callback runs on the port, so a handle reported as gone here has had its last
+    // delivery.
     return opened.Of->Present && opened.Generation == opened.Of->Generation
                ? MidiResultCode::Ok
                : NotPresent(opened.Of->ServiceName);
@@ -263,7 +324,6 @@
 
 MidiResult FakeMidiService::CloseInput(MidiHandle handle) {
     Port* port = nullptr;
-    bool lost = false;
     {
         const std::lock_guard lock(Lock);
         // An armed failure leaves the handle open.
@@ -274,17 +334,27 @@
             return MidiResultCode::InvalidHandle;
         port = found->second.Of;
         // Compared while Lock is still held, because Replug changes Generation under it.
-        lost = found->second.Generation != port->Generation;
+        const bool lost = found->second.Generation != port->Generation;
         Handles.erase(found);
         // Logged only once the close is accepted, unlike the opens.
         CallLog.push_back("CloseInput " + port->ServiceName);
-    }
-    // A lost connection leaves the port to whoever opened it since.
-    if (lost)
-        return MidiResultCode::Ok;
-    // Outside the service's lock: this waits for a callback that is running.
-    const std::lock_guard delivery(port->DeliveryLock);
-    port->Open = false;
+        // A lost connection leaves the port to whoever opened it since. Replug has already waited
+        // for its last callback, so there is nothing to wait for here.
+        if (lost)
+            return MidiResultCode::Ok;
+    }
+    // Lock is released before this waits for a callback that is running.
+    const ConnectionLock connection(port->DeliveryLock, Lock);
+    // Handles count up, so a higher one on this port is a later open. If it is of the current
+    // Generation, delivery belongs to it, whether it was opened before this close or during the
+    // wait above, and it must not be cut off.
+    const bool openedSince =
+        std::any_of(Handles.upper_bound(handle), Handles.end(), [&](const auto& entry) {
+            const Opened& opened = entry.second;
+            return opened.Of == port && opened.Generation == port->Generation;
+        });
+    if (!openedSince)
+        port->Open = false;
     return MidiResultCode::Ok;
 }
 
